The image-job tests leave documented behaviour in platform/image_jobs.h unpinned. Wanted are checks that `?` is expanded and takes exactly one character, that `*` may take nothing or a leading dot, and that `*.*` wants a dot. Further checks should cover a heavy command with long paths being split so that each run fits one Windows command line, the complete start order of runs, and how the output of several processes is joined. These rules decide which images are treated and what the user reads, so a regression should fail by name. The program itself stays as it is.

The functions declared in platform/image_jobs.h make several promises that the present checks only brush against. The header says which names a wildcard takes, how files are split into runs, in which order the runs start, and how the texts of several processes become one. I want each promise checked with small literal inputs, because a wrong answer here means an image left out, a tool that cannot be started, or a message printed twice.

I start with the matcher. `MatchesLikeTheTool` has three checks: `a*b*c` against `axxbyyc` and `axxbyy`, and `?.png` against a two-byte character. The last one shows that `?` can cover two bytes, but not that it stops after one character. A matcher that let `?` take any number of characters, even none, would still pass. The other side is needed, so `??.png` must refuse that same name and `?.png` must refuse `.png`.

The star has the same kind of gap. With `axxbyyc`, both stars take at least two characters, so a matcher whose star demanded at least one would pass. I add `a*` against `a`. I also add `a*bc` against `abcbc`, where a star that settles for the first `bc` leaves `bc` unmatched and has to try again. The header further promises that `*` takes leading dots and that `*.*` wants a dot. I check those with `.hidden.png`, `x.y.png` and `noext`, directly on the matcher, where no file system is involved.

Letter case is a rule I deliberately leave out of the matcher checks. The header says that names on Windows are found in any case whatever the pattern, and whether `tool_wildcard_match` itself follows that is something I would have to check first. The new names therefore agree in case with their patterns.

Expansion needs its own check for `?`. The lines around the size check expand `*.png` and `*.*` only, and the list of paths left to the tool begins with `*.gif`. If `expand_tool_wildcard` returned nothing for a question mark, the command would quietly run in one process, since an empty result means exactly that. The new check expects `9.png`, `A.png` and `b.png` for `?.png`, in that order. It therefore also pins the documented order, which ignores letter case: by raw byte values these three would sort the same way, so it adds little on ordering beyond confirming it.

Partitioning is where the gap matters most. The heavy case has 96 files of 130000 bytes and two processes, and it expects 8 runs, which is the documented ceiling of four per process. Its paths come from `files_of_sizes` and are just the index as text, so no run comes near the length of a command line. The header says that a run whose paths do not fit one Windows command line is split, and nothing in these lines exercises that.

For this I take 2000 files of 20000 bytes, again with two processes. With short paths they must give between 2 and 8 runs, and the names take 6890 characters plus 2000 separators, so length plays no part. Then I stretch every path to 200 characters and ask again. With a separator each, the paths take 402000 characters, so 8 runs would average 50250, well above the 32767 that Windows accepts. At least 13 runs are needed, and the check asks for more than 8.

The count alone does not prove that every run fits, so a small helper beside `run_size` adds up the path lengths of one run, and each run is held to the limit. I do not assert an exact number of runs, because the program probably keeps some room for the tool and its options, and the header names no figure. I also avoid asserting a split for a single process or a light command, since the header's wording puts those at one run and the combination with long paths is not clear enough to pin.

For `start_order`, the present lines check that the indices are distinct and that the first run weighs 500000. An order that starts with the heaviest run and then follows the files would satisfy both. I build four runs of two files each, with sums of 3000, 600000, 401000 and 110000, and expect the order 1, 2, 3, 0. The heaviest single file, 400000, sits in the run that comes second, so an order by largest file would also fail. Equal counts matter here: the header says a file weighs its size plus a small cost of its own, and with two files in each run that cost cannot change the order.

The last function is `joined_output`. The header says that the lines every process began with alike are written once, then the rest of each text in turn. For `w\na\n` and `w\nb\n` the result must be `w\na\nb\n`. For `treated 1\n` and `treated 2\n` the texts share eight characters but no whole line, so both lines must survive complete. A version that compared characters instead of lines would print `treated 1` followed by a bare `2`, and this check would catch it.

The remaining joining cases mark the edges of that rule. Identical texts, or a single text, come out once. A text that is nothing but the common beginning adds nothing further, and an empty text means there is no common beginning. A line that only some of the processes began with stays repeated, and so does a line that is alike but comes after a difference. Each of these follows from the words "every process" and "began with". I leave out texts without a final newline, because the header does not say how they join.

I could have reached the same rules through whole `mogrify` commands and the stand-in tool, but such a test needs 2000 long-named files on disk and would blame the whole chain when one helper breaks. Direct calls are quick and say which rule failed. Everything I use is already declared in the header or defined beside the tests, so no new include is needed, and all the existing checks stay as they are.

@@ -65,6 +65,11 @@
   }
   EXPECT_EQ(expand_tool_wildcard("./Skin/Images/*.png")[0].size, tiny_png().size());
 
+  // '?' is expanded as well, and takes exactly one character.
+  std::vector<std::string> one_character = {"./Skin/Images/9.png", "./Skin/Images/A.png",
+                                            "./Skin/Images/b.png"};
+  EXPECT_EQ(paths_of(expand_tool_wildcard("./Skin/Images/?.png")), one_character);
+
   // Paths left to the tool itself: no match, no folder, other patterns,
   // no wildcard at all.
   for (const char* path : {"./Skin/Images/*.gif", "./Skin/folder*.png", "./Nowhere/*.png",
@@ -78,6 +83,17 @@
   EXPECT_TRUE(tool_wildcard_match("a*b*c", "axxbyyc"));
   EXPECT_FALSE(tool_wildcard_match("a*b*c", "axxbyy"));
   EXPECT_TRUE(tool_wildcard_match("?.png", "\xc3\xa9.png"));  // one character, two bytes
+  EXPECT_FALSE(tool_wildcard_match("??.png", "\xc3\xa9.png"));
+  EXPECT_FALSE(tool_wildcard_match("?.png", ".png"));
+
+  // '*' takes nothing at all, a leading dot, or more than the first fit.
+  EXPECT_TRUE(tool_wildcard_match("a*", "a"));
+  EXPECT_TRUE(tool_wildcard_match("*.png", ".hidden.png"));
+  EXPECT_TRUE(tool_wildcard_match("a*bc", "abcbc"));
+
+  // "*.*" wants a dot.
+  EXPECT_TRUE(tool_wildcard_match("*.*", "x.y.png"));
+  EXPECT_FALSE(tool_wildcard_match("*.*", "noext"));
 }
 
 std::vector<ImageFile> files_of_sizes(const std::vector<std::uint64_t>& sizes) {
@@ -101,6 +117,16 @@
   std::uint64_t size = 0;
   for (size_t i = run.first; i < run.first + run.count; ++i) size += files[i].size;
   return size;
+}
+
+// The most characters Windows takes in one command line.
+const size_t kWindowsLineLimit = 32767;
+
+// What a run's paths take on a command line, a blank after each.
+size_t paths_length(const std::vector<ImageFile>& files, const FileRun& run) {
+  size_t length = 0;
+  for (size_t i = run.first; i < run.first + run.count; ++i) length += files[i].path.size() + 1;
+  return length;
 }
 
 TEST(ImageJobs, PartitionsIntoContiguousEvenRuns) {
@@ -131,10 +157,32 @@
   expect_covering(runs, 96);
   EXPECT_EQ(runs.size(), 8u);
 
+  // Many files with short paths keep to that; with long paths the runs are
+  // split further, until each fits one Windows command line.
+  std::vector<ImageFile> many = files_of_sizes(std::vector<std::uint64_t>(2000, 20000));
+  runs = partition_files(many, 2);
+  expect_covering(runs, 2000);
+  EXPECT_GE(runs.size(), 2u);
+  EXPECT_LE(runs.size(), 8u);
+  for (ImageFile& file : many) file.path.resize(200, 'x');
+  runs = partition_files(many, 2);
+  expect_covering(runs, 2000);
+  EXPECT_GT(runs.size(), 8u);
+  for (const FileRun& run : runs) EXPECT_LE(paths_length(many, run), kWindowsLineLimit);
+
   // Light commands, one process or one file: nothing to split; never more runs than files.
   EXPECT_EQ(partition_files(files_of_sizes({1000, 2000, 1500}), 4).size(), 1u);
   EXPECT_EQ(partition_files(even, 1).size(), 1u);
   EXPECT_EQ(partition_files(files_of_sizes({400000, 300000}), 8).size(), 2u);
+}
+
+TEST(ImageJobs, StartsTheHeaviestRunsFirst) {
+  // A run counts by all its files together: the heaviest single file is in
+  // the run that starts second.
+  std::vector<ImageFile> files =
+      files_of_sizes({1000, 2000, 300000, 300000, 400000, 1000, 50000, 60000});
+  std::vector<FileRun> runs = {FileRun{0, 2}, FileRun{2, 2}, FileRun{4, 2}, FileRun{6, 2}};
+  EXPECT_EQ(start_order(files, runs), (std::vector<size_t>{1, 2, 3, 0}));
 }
 
 TEST(ImageJobs, CountsProcessesFromTheEnvironment) {
@@ -145,6 +193,22 @@
     ScopedVariable jobs(kJobs, value.c_str());
     EXPECT_EQ(image_job_count(), value == "3" ? 3 : value == "1" ? 1 : processors) << value;
   }
+}
+
+TEST(ImageJobs, JoinsWhatTheProcessesPrinted) {
+  // The lines all began with come once, then the rest of each in turn.
+  EXPECT_EQ(joined_output({"w\na\n", "w\nb\n"}), "w\na\nb\n");
+  EXPECT_EQ(joined_output({"w\n", "w\na\n"}), "w\na\n");
+  EXPECT_EQ(joined_output({"w\na\n", "w\na\n", "w\na\n"}), "w\na\n");
+  EXPECT_EQ(joined_output({"w\na\n"}), "w\na\n");
+
+  // Only whole lines count as alike.
+  EXPECT_EQ(joined_output({"treated 1\n", "treated 2\n"}), "treated 1\ntreated 2\n");
+
+  // Lines that not every process began with stay where they are.
+  EXPECT_EQ(joined_output({"", "a\n"}), "a\n");
+  EXPECT_EQ(joined_output({"w\na\n", "w\nb\n", "c\n"}), "w\na\nw\nb\nc\n");
+  EXPECT_EQ(joined_output({"a\nw\n", "b\nw\n"}), "a\nw\nb\nw\n");
 }
 
 // The stand-in notes each run (its thread limit and arguments) in
